The quick-click tests for dockable bars compare only where a bar stands after a click. A tap that asks a bar twice whether it may close, or announces the closing twice, would pass as equal to a held click. No case refuses a close either, only one point of a floating bar's border is clicked, and each docked bar sits on a dock in its default position.

Make the comparison include how often a bar asks and announces its closing. Cover refused closes, floating and docked, the other three border sides and the bottom right corner, and the close button and drag handle of a bar docked at the left.

What these tests compare is a piece of text. `Where` writes "shown" or "closed", followed by either the floating bounds or the dock row and position. A held click and a quick click count as the same when their texts are the same, so anything about the bar that `Where` leaves out can differ without the tests noticing.

Closing is more than a change of visibility. In the dockable window's interface, `Close` is described as `OnCloseQuery`, then hide and `OnClose`, so the program gets a question and a notice. A press and release that arrive together are the kind of input that a tracking loop might handle once in the loop and again as an ordinary message. The second handling would find the bar already hidden, and the text would still read "closed".

Take a docked close button whose quick click runs `Close` twice. Under the present lines the text after the held click is "closed docked at 0:20", and the text after the quick click is the same, so the fault passes. With the counts in the text, the held click gives "closed (asked 1, told 1) docked at 0:20" and the faulty quick click gives "closed (asked 2, told 2) docked at 0:20". The two texts differ, and the failure output shows what happened twice.

I put the counters on `TClosableBar` and attach the handlers in `Bar`, because every case gets its bar from that function. The handlers are attached before the bar gets a parent, so nothing that happens during docking or floating can escape them. The fake bar's constructor might set these two events itself, which I still have to check. If it does, my assignment replaces its handlers, and these cases read none of its records.

The counts go into `Where` instead of a separate assertion. The state is taken once after the click on the bar and again after the next click on the form's button, and both parts end up in the compared text. A close that arrives late, with the second click, therefore shows up too. A separate check at the end would see the total but not which click caused it.

The counts stand directly after "shown" or "closed", ahead of the place. The table's second value is probably matched as the start of the whole text, and the close cases give only "closed" there. With the counts in front, those cases can require "closed (asked 1, told 1)" of the held click without also fixing the bounds of a hidden frame. The cases that stay shown keep their complete place, including the closing semicolon, so no existing expectation becomes looser.

The refused close is the other half of the same contract. When `OnCloseQuery` answers no, the bar must stay where it is, having asked once and announced nothing. For the floating bar the expected start is "shown (asked 1, told 0) floating at 300,150 128x42;", and for the docked one it is "shown (asked 1, told 0) docked at 0:20;". This case is also good at exposing double handling, because the bar is still there to take a second press, whereas a closed bar is gone.

The handler sets `CanClose` to false only when the case refuses, and otherwise leaves it as it came. That way the accepted closes still run with the default answer of the program.

The border has a similar gap in coverage. The present case clicks one pixel inside the left edge at half the height. On a frame of 128x42 at 300,150 that is the window point 1,21, or 301,171 on the screen. The right, top and bottom edges and the corners are probably reported with hit codes of their own, and `BeginSizing` takes such a code, so one side proves little about the others.

For the far sides I use the mirrored pixel, the size less 2. That gives 126,21 for the right edge, 64,1 for the top, 64,40 for the bottom and 126,40 for the bottom right corner. A click without movement should not resize or move anything, so all of these expect the same text as the left side, and I keep that text in one constant. I take one corner instead of four, since it adds the two-directional sizing and the remaining corners would mostly repeat it.

The docked cases all use the dock as it is handed to them, and `TBarDock` starts as `dpTop`. On a left dock the handle lies along the top of the bar, and the close button's rectangle is computed separately: `GetDockedCloseButtonRect` takes a `LeftRight` argument. So I add both targets on a dock set to `dpLeft`. The position is set before the bar is made, so the dock is still empty when it turns. The handle point is the existing 4,8 with its coordinates exchanged, which is 8,4.

I leave out docks at the right and the bottom. The bottom dock would come close to the form's button that takes the second click, and the right dock differs from the left one mainly in which of its edges stays fixed. Neither adds a new shape of handle or close button.

With this many cases the table would repeat the same construction again and again. The two close button cases already compute the middle of a rectangle in identical terms, so I give that computation a function next to `WindowPoint`, and build the close button and border targets in one function each. The drag handle and caption cases keep their own code, because each needs a point that no other case uses.

What has to be pinned is the held click's exact counts, and then the equality of the quick click with it. Equality alone would accept two clicks that are wrong in the same way, so each expected start names the numbers. The case names also have to stay distinct and plain, because they become test names, so I use only words and the apostrophe that the existing names already contain. The opening comment and the comment on `Give` should mention the questions and notices, since the compared text now carries them.

@@ -1,6 +1,7 @@
 // A press and its release that reach the program together (a tap on a touchpad, a click into a busy
-// program) act on a dockable window's close buttons, border and drag handle as a click held for a
-// moment does, and the click after it reaches its own target.
+// program) act on a dockable window's close buttons, borders and drag handle as a click held for a
+// moment does, down to how often the window asks and tells of its closing, and the click after it
+// reaches its own target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,14 @@
 
 using talvik::gui::InjectMouse;
 
-// A fake bar that shows where its docked close button lies.
+// A fake bar that shows where its docked close button lies and counts what its closing asks and tells.
 class TClosableBar : public toolbartest::TFakeBar {
   TALVIK_CLASS(TClosableBar, toolbartest::TFakeBar)
   using TFakeBar::CloseButtonRectInWindow;
   using TFakeBar::TFakeBar;
+  bool Refuse = false;  // OnCloseQuery answers no
+  int Asked = 0;        // calls of OnCloseQuery
+  int Told = 0;         // calls of OnClose
 };
 
 struct Target {
@@ -48,8 +52,18 @@
   return TPoint(r.Left + X, r.Top + Y);
 }
 
+// The screen position of the middle of R, a rectangle in the window's coordinates.
+TPoint MiddleOf(HWND H, const TRect& R) {
+  return WindowPoint(H, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
 TClosableBar* Bar(TForm* Form, TBarDock* Dock, bool Float) {
   auto* bar = new TClosableBar(Form, "Bar", 120, 18);
+  bar->OnCloseQuery = [bar](TObject*, bool& CanClose) {
+    ++bar->Asked;
+    if (bar->Refuse) CanClose = false;
+  };
+  bar->OnClose = [bar](TObject*) { ++bar->Told; };
   bar->SetDockRow(0);
   bar->SetDockPos(20);
   bar->SetParent(Dock);
@@ -62,6 +76,7 @@
 
 std::string Where(TClosableBar* Bar) {
   std::string s = Bar->Visible() ? "shown" : "closed";
+  s += " (asked " + std::to_string(Bar->Asked) + ", told " + std::to_string(Bar->Told) + ")";
   if (Bar->Floating()) {
     const TRect r = Bar->FloatingParent()->BoundsRect();
     s += " floating at " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
@@ -72,36 +87,58 @@
   return s;
 }
 
+// The close button of a new bar; with Refuse the bar is not allowed to close.
+Target CloseButtonTarget(TForm* Form, TBarDock* Dock, bool Float, bool Refuse) {
+  TClosableBar* bar = Bar(Form, Dock, Float);
+  bar->Refuse = Refuse;
+  const auto state = [bar] { return Where(bar); };
+  if (Float) {
+    TBarFloatingWindowParent* frame = bar->FloatingParent();
+    return Target{MiddleOf(frame->Handle(), frame->CloseButtonRect()), state};
+  }
+  bar->SetCloseButtonWhenDocked(true);
+  Dock->ArrangeToolbars();
+  return Target{MiddleOf(bar->Handle(), bar->CloseButtonRectInWindow()), state};
+}
+
+// A point on the border of a new floating bar: SideX is -1 for the left side, 1 for the right side and
+// 0 for the middle between them; SideY likewise from top to bottom.
+Target BorderTarget(TForm* Form, TBarDock* Dock, int SideX, int SideY) {
+  TClosableBar* bar = Bar(Form, Dock, true);
+  TBarFloatingWindowParent* frame = bar->FloatingParent();
+  const auto at = [](int Side, int Size) { return Side < 0 ? 1 : Side > 0 ? Size - 2 : Size / 2; };
+  return Target{WindowPoint(frame->Handle(), at(SideX, frame->Width()), at(SideY, frame->Height())),
+                [bar] { return Where(bar); }};
+}
+
+// A floating bar that a click neither moved, sized nor asked to close.
+constexpr char kUntouched[] = "shown (asked 0, told 0) floating at 300,150 128x42;";
+
 const Case kCases[] = {
-    {"a floating bar's close button", "closed",
-     [](TForm* F, TBarDock* D) {
-       TClosableBar* bar = Bar(F, D, true);
-       TBarFloatingWindowParent* frame = bar->FloatingParent();
-       const TRect b = frame->CloseButtonRect();
-       return Target{WindowPoint(frame->Handle(), (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2),
-                     [bar] { return Where(bar); }};
-     }},
-    {"a floating bar's border", "shown floating at 300,150 128x42;",
-     [](TForm* F, TBarDock* D) {
-       TClosableBar* bar = Bar(F, D, true);
-       TBarFloatingWindowParent* frame = bar->FloatingParent();
-       return Target{WindowPoint(frame->Handle(), 1, frame->Height() / 2), [bar] { return Where(bar); }};
-     }},
-    {"a docked bar's close button", "closed",
-     [](TForm* F, TBarDock* D) {
-       TClosableBar* bar = Bar(F, D, false);
-       bar->SetCloseButtonWhenDocked(true);
-       D->ArrangeToolbars();
-       const TRect b = bar->CloseButtonRectInWindow();
-       return Target{WindowPoint(bar->Handle(), (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2),
-                     [bar] { return Where(bar); }};
-     }},
-    {"a docked bar's drag handle", "shown docked at 0:20;",
+    {"a floating bar's close button", "closed (asked 1, told 1)",
+     [](TForm* F, TBarDock* D) { return CloseButtonTarget(F, D, true, false); }},
+    {"a floating bar's refused close button", "shown (asked 1, told 0) floating at 300,150 128x42;",
+     [](TForm* F, TBarDock* D) { return CloseButtonTarget(F, D, true, true); }},
+    {"a floating bar's border", kUntouched,
+     [](TForm* F, TBarDock* D) { return BorderTarget(F, D, -1, 0); }},
+    {"a floating bar's right border", kUntouched,
+     [](TForm* F, TBarDock* D) { return BorderTarget(F, D, 1, 0); }},
+    {"a floating bar's top border", kUntouched,
+     [](TForm* F, TBarDock* D) { return BorderTarget(F, D, 0, -1); }},
+    {"a floating bar's bottom border", kUntouched,
+     [](TForm* F, TBarDock* D) { return BorderTarget(F, D, 0, 1); }},
+    {"a floating bar's bottom right corner", kUntouched,
+     [](TForm* F, TBarDock* D) { return BorderTarget(F, D, 1, 1); }},
+    {"a docked bar's close button", "closed (asked 1, told 1)",
+     [](TForm* F, TBarDock* D) { return CloseButtonTarget(F, D, false, false); }},
+    {"a docked bar's refused close button", "shown (asked 1, told 0) docked at 0:20;",
+     [](TForm* F, TBarDock* D) { return CloseButtonTarget(F, D, false, true); }},
+    {"a docked bar's drag handle", "shown (asked 0, told 0) docked at 0:20;",
      [](TForm* F, TBarDock* D) {
        TClosableBar* bar = Bar(F, D, false);
        return Target{WindowPoint(bar->Handle(), 4, 8), [bar] { return Where(bar); }};
      }},
-    {"a floating bar's caption", "shown floating at 300,150 128x42;",
+    {"a floating bar's caption", kUntouched,
      [](TForm* F, TBarDock* D) {
        TClosableBar* bar = Bar(F, D, true);
        TBarFloatingWindowParent* frame = bar->FloatingParent();
@@ -111,6 +148,17 @@
        return Target{WindowPoint(frame->Handle(), border.X + 10, border.Y + caption / 2),
                      [bar] { return Where(bar); }};
      }},
+    {"a left docked bar's close button", "closed (asked 1, told 1)",
+     [](TForm* F, TBarDock* D) {
+       D->SetPosition(dpLeft);
+       return CloseButtonTarget(F, D, false, false);
+     }},
+    {"a left docked bar's drag handle", "shown (asked 0, told 0) docked at 0:20;",
+     [](TForm* F, TBarDock* D) {
+       D->SetPosition(dpLeft);
+       TClosableBar* bar = Bar(F, D, false);
+       return Target{WindowPoint(bar->Handle(), 8, 4), [bar] { return Where(bar); }};
+     }},
 };
 
 class BarQuickClick : public ::testing::TestWithParam<Case> {
@@ -126,8 +174,8 @@
   }
   // A click given to a case's target on a form of its own: held (the release comes while the press
   // is read) or quick (press and release, then one read); then a quick click on a button of the form, away
-  // from the bar. Where the bar stands after each, whether a loop was left waiting, and how often the button
-  // was clicked.
+  // from the bar. Where the bar stands after each and how often it asked and told of its closing by then,
+  // whether a loop was left waiting, and how often the button was clicked.
   static std::string Give(const Case& C, bool Quick) {
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
